Several scene-setup tests can miss the fault they are there to catch, or crash instead of reporting it. A footballer or ball missing from the scene crashes the test program without saying which one. Fallback is not tried at the position just past the end of either list. An unknown game type text is tried only while the game is competitive. The effects source is not checked after sound is switched back on. The home reload test accepts an API manager that never existed and overlooks a duplicate. Please make these tests report such faults clearly, keeping today's expectations.

These tests share one weakness: the expectations are right, but some of them can be met by a broken game, and one helper turns a broken scene into a crash. I want each of these spots to fail readably when the game is wrong, without changing what counts as right. That means no existing expectation is dropped, and whatever I add must follow from behaviour the tests or the class declarations already state.

The most disruptive case is `activeMembers`. It builds a name such as `Balls[2]`, calls `find` and goes straight on to `activeSelf()` on the result. `find` is declared to return a pointer, and its counterpart on game objects is documented to give `nullptr` when the name is absent. If the scene builder ever loses or renames one ball, the helper dereferences a null pointer. The process most likely dies there, the remaining tests do not run, and nothing says which name was missing. The helper's comment admits the unchecked dereference, but admitting it does not help whoever has to read the crash.

I keep the helper's signature and return type, so the comparisons that use it still read the same. For each index it now keeps the name, looks the member up and, when there is none, records a non-fatal failure carrying that name. The missing member then counts as hidden. With `Balls[2]` gone, the test reports that `Balls[2]` is not in the scene and still returns four flags, so the comparison of the whole list goes ahead as usual.

A fatal assertion inside the helper is not an option, because googletest's fatal assertions need a function that returns void. Returning a shorter list would only give a confusing size mismatch. A non-fatal failure with a placeholder value is the simplest form that names the culprit. Because a missing member reads as hidden, it could agree with an expected `false`, but the recorded failure has already failed the test by then.

A failure recorded inside the helper points at the helper's own line, which is not enough when the helper runs in a loop over stored choices. So I put a `SCOPED_TRACE` at the top of that loop with the stored footballer, ball and background. Any failure in an iteration, including one from the helper, then shows the input that produced it.

The same table has a gap at its edges. Its out-of-range footballer is 9, well beyond a list of five, and its out-of-range ball is 0. The values where an off-by-one mistake would show are 6 for footballers and 5 for balls, the first positions past the end of each list. If the range check let one position too many through, a stored 5 for the ball would index past the fourth entry, while the present rows would all still pass.

I add two rows. The first stores footballer 0 and ball 5, the second footballer 6 and ball -1, and both expect index 0 in both lists. This follows from the game manager's own description: positions count from 1, and a position outside the list shows the fallback. The existing rows already establish index 0 as that fallback for both lists. For the backgrounds I reuse the stored values 1 and 5, whose results the table already fixes. I do not probe the background list at its edge, because its length is not something these rows establish.

The game type test has a logical hole. It starts with "Competitive", reloads with "something else", and expects the type to stay `COMPETITVE`. The claim is that an unknown text keeps the previous type. But suppose the game treated every text other than "Practice" as competitive. The present sequence gives competitive, competitive, practice, which is exactly what it expects, so the faulty rule passes.

The remedy is to try the unknown text from the other type as well. After "Practice" the test now stores "something else" again and expects `PRACTICE`. Under the faulty rule that step would give `COMPETITVE` and fail, while the correct rule keeps `PRACTICE`. A final step stores "Competitive" and expects the type to change back, so both known texts are also seen taking effect on a reload. With four reloads, the repeated store, load and frame become a small local lambda, so the sequence reads as a list of texts and results. The comment that speaks of the last step has to change too, since there is now more than one step after the unknown text.

The sound test starts muted and checks all three sources, then stores "1", calls `checkSound` and checks only `bgSource` and `moveSource`. If `soundSource` stayed muted, the game would lose its effects after the player turned the sound back on, and this test would pass. The manager's description of a single setting for all three sources makes the missing expectation plain: `soundSource` must be unmuted as well.

Instead of adding just that one line, I put the three expectations into one local lambda that takes the expected state and a short label. That way no source can be left out of a single step again. I also add the reverse direction: "0" is stored once more, `checkSound` is called, and all three sources must be muted. So far muting is seen only as a result of loading with "0", although the test's name promises that the setting takes effect at once. The comment about needing no scene load or frame still holds and now covers both changes.

The home reload test has two problems. It takes `APIManager::insta` into `api` and later expects the same pointer after the second load. If the home scene never created an API manager, both are null, the comparison succeeds, and the test reports that the first manager was kept. A null `first` is the opposite problem, since the music check just below would dereference it. Both pointers are now asserted to be non-null before anything relies on them. This test returns void, so a fatal assertion is right here: nothing after it makes sense without the managers.

The second problem is the duplicate count. The loop over the persistent objects counts only those named "AudioManagerNew", so a second API manager that outlives the load while `insta` still points to the first one goes unnoticed. I count that one as well and expect exactly one. The API manager is documented as having its first instance survive every scene load, so it belongs among the persistent objects. I count it by component, because I do not want to rest the check on an object name the test does not already use. The audio manager's count by name stays as it is.

Only test code is involved, and the game's behaviour stays untouched. The outcomes to confirm are that all these tests pass on the current program, and that temporarily breaking one rule, such as leaving `soundSource` muted, makes the matching test fail with a message that names the source or the stored values.

@@ -19,13 +19,19 @@
 namespace {
 
 // Finds the members by their names, so "Balls" with a count of 4 looks up Balls[0] to Balls[3],
-// and returns their active flags in that order. Each of them must exist, because the lookup result
-// is dereferenced unchecked. Comparing whole lists also catches a second member shown by mistake.
+// and returns their active flags in that order. A member that is not in the scene fails the test
+// with its name and counts as hidden, so that the rest of the list is still compared. Comparing
+// whole lists also catches a second member shown by mistake.
 std::vector<bool> activeMembers(GameSceneFixture& fixture, const char* list, int count) {
     std::vector<bool> active;
-    for (int i = 0; i < count; ++i)
-        active.push_back(
-            fixture.scene().find(std::string(list) + "[" + std::to_string(i) + "]")->activeSelf());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(list) + "[" + std::to_string(i) + "]";
+        const engine::GameObject* member = fixture.scene().find(name);
+        if (member == nullptr) {
+            ADD_FAILURE() << name << " is not in the scene";
+        }
+        active.push_back(member != nullptr && member->activeSelf());
+    }
     return active;
 }
 
@@ -59,8 +65,15 @@
         {"5", "4", "5", 4, 3, "background/5"},
         {"9", "0", "-2", 0, 0, "background/4"},
         {"x", "", "17", 0, 0, "background/4"},
+        // The positions right next to the lists: 0 and 6 for the five footballers, 5 for the four
+        // balls. The backgrounds are valid here and must not be affected by the other fallbacks.
+        {"0", "5", "1", 0, 0, "background/1"},
+        {"6", "-1", "5", 0, 0, "background/5"},
     };
     for (const Case& c : cases) {
+        // Names the stored choices in every failure of this round, those of activeMembers included.
+        SCOPED_TRACE(::testing::Message() << "stored footballer '" << c.player << "', ball '" << c.ball
+                                          << "', background '" << c.background << "'");
         store("CurrentPlayer", c.player);
         store("CurrentBall", c.ball);
         store("CurrentBackground", c.background);
@@ -118,16 +131,23 @@
     store("GameType", "Competitive");
     start();
     EXPECT_EQ(GameManager::CurrentGameType, GameManager::GameType::COMPETITVE);
-    // The type is static and survives the reload. A text that matches neither type must leave it
-    // alone, so the game is still competitive, and the last step shows it can still be changed.
-    store("GameType", "something else");
-    engine->scenes().loadScene(1);
-    frames(1);
+    // The type is static and survives the reload.
+    const auto reloadWith = [this](const char* text) {
+        store("GameType", text);
+        engine->scenes().loadScene(1);
+        frames(1);
+    };
+    // A text that matches neither type must leave the type alone. It is tried from both types,
+    // because from one of them alone a fixed fallback to that type would look just the same.
+    reloadWith("something else");
     EXPECT_EQ(GameManager::CurrentGameType, GameManager::GameType::COMPETITVE);
-    store("GameType", "Practice");
-    engine->scenes().loadScene(1);
-    frames(1);
+    reloadWith("Practice");
     EXPECT_EQ(GameManager::CurrentGameType, GameManager::GameType::PRACTICE);
+    reloadWith("something else");
+    EXPECT_EQ(GameManager::CurrentGameType, GameManager::GameType::PRACTICE);
+    // The kept type can still be changed by a known text.
+    reloadWith("Competitive");
+    EXPECT_EQ(GameManager::CurrentGameType, GameManager::GameType::COMPETITVE);
 }
 
 TEST_F(GameSetup, SoundSettingMutesAllThreeSourcesAndTakesEffectAtOnce) {
@@ -135,15 +155,21 @@
     start();
     AudioManagerNew* audio = AudioManagerNew::instance;
     ASSERT_NE(audio, nullptr);
-    EXPECT_TRUE(audio->bgSource->mute());
-    EXPECT_TRUE(audio->soundSource->mute());
-    EXPECT_TRUE(audio->moveSource->mute());
+    // Looks at all three sources after each change, so that none can keep its old state unnoticed.
+    const auto expectMuted = [audio](bool muted, const char* when) {
+        EXPECT_EQ(audio->bgSource->mute(), muted) << "bgSource " << when;
+        EXPECT_EQ(audio->soundSource->mute(), muted) << "soundSource " << when;
+        EXPECT_EQ(audio->moveSource->mute(), muted) << "moveSource " << when;
+    };
+    expectMuted(true, "after loading with the sound off");
+    // checkSound applies the stored setting to the sources directly, so no scene load or frame is
+    // needed in between, whichever way the setting changes.
     store("Sound", "1");
-    // Applies the stored setting to the sources directly, so no scene load or frame is needed in
-    // between.
     audio->checkSound();
-    EXPECT_FALSE(audio->bgSource->mute());
-    EXPECT_FALSE(audio->moveSource->mute());
+    expectMuted(false, "after switching the sound on");
+    store("Sound", "0");
+    audio->checkSound();
+    expectMuted(true, "after switching the sound off again");
 }
 
 TEST_F(GameSetup, RunningSoundWaitsWhileAnEffectPlays) {
@@ -165,6 +191,9 @@
     start(0);
     AudioManagerNew* first = AudioManagerNew::instance;
     APIManager* api = APIManager::insta;
+    // Without these, two missing managers would compare equal below and pass as kept ones.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(api, nullptr);
     frames(2);
     ASSERT_TRUE(first->bgSource->isPlaying());
     // Loading the home scene again would bring in a second set of managers. The first ones have to
@@ -174,12 +203,17 @@
     EXPECT_EQ(AudioManagerNew::instance, first);
     EXPECT_EQ(APIManager::insta, api);
     EXPECT_TRUE(first->bgSource->isPlaying());
-    int managers = 0;
-    // Counts by name among the objects that outlive scene loads, which also finds a duplicate that
-    // the static instance no longer points to.
-    for (const auto& object : engine->scenes().persistentScene().objects())
-        managers += object->name() == "AudioManagerNew";
-    EXPECT_EQ(managers, 1);
+    int audioManagers = 0;
+    int apiManagers = 0;
+    // Counts among the objects that outlive scene loads, which also finds a duplicate that the
+    // static instance does not point to. The audio manager is known by its object's name, the API
+    // manager by its component.
+    for (const auto& object : engine->scenes().persistentScene().objects()) {
+        audioManagers += object->name() == "AudioManagerNew";
+        apiManagers += object->getComponent<APIManager>() != nullptr;
+    }
+    EXPECT_EQ(audioManagers, 1);
+    EXPECT_EQ(apiManagers, 1);
 }
 
 TEST_F(GameSetup, FreshStartLoadsTheDefaultLoginState) {
